Several checks in the outputs fuzz target pass on output that is wrong, so the fuzzer would miss such a fault. A student's line in the codes text may carry another student's number, or stray text when there is no site. The text key is only counted. The key CSV's spectral line, indices, decimal deviation and scroll position are not compared. A GIFT question's mark ranges, and text after its answers, go unnoticed. The QTI manifest and zip may name the wrong files. Each of these should end the run, while correct output still passes.

The comment at the top says the outputs are read back as the programs that take them read them, with the CSV compared "cell for cell". Several checks fall short of that. They call the right readers but then ask questions that wrong output can also answer. For a fuzz target this is a logic fault, because a check that cannot fail makes the inputs that reach it worthless.

The clearest case is the codes text. `CheckTexts` asks that a student's line contains the sample code and ends with `LinkOf(...)`. Without a site `LinkOf` gives an empty `QString`, and every string ends with an empty string, so the second half of the condition always holds. The student's number is not looked at in either case.

Take student 12 with the code K7Q-2M3 and no site, and suppose the program writes `   7  K7Q-2M3 x`. Today `contains` finds the code and `endsWith` accepts the empty link, so the line passes. With the new condition the link, here nothing, is cut off the end and the rest is simplified to `7 K7Q-2M3 x`. That is compared with `12 K7Q-2M3`, and the run fails. The right line, `  12  K7Q-2M3`, simplifies to exactly the expected text.

I compare the simplified text rather than the padded one. The interface documents a line as the number, the code and then the link, and the column widths are layout that this target has no reason to freeze. Removing the link first also means that the characters of the address are never subject to `simplified`. The order of the two conditions matters, because `chopped` is only reached once `endsWith` has shown that the line is at least as long as the link.

The text key is weaker still, since only its number of lines is checked. Two samples could swap codes, or every block could name the same student, and the count would stay right. The comment above `perSample` already gives the order: a blank line, the code, the student, the link if there is one. The start of each block is therefore at `1 + perSample * i`, and I can check those lines directly. The size check comes first, so the indexing is safe.

The words around the student's number in that block are translated, so I cannot compare the whole line. A plain `contains` would let student 1 match a line about student 12. `HoldsNumber` therefore asks for the number with no digit on either side. I also ask that the first line of both texts holds the fingerprint, because every output is documented to name its class by it.

In the key's CSV, the present condition compares the code, the student, the fingerprint and the link, and ignores the physics. The `line`, `index`, `min_deviation_deg`, `min_position` and `index_from_min` columns could hold another row's values. The rows go by sample, then prism, then line, so the position in the table determines the expected `LineMinimum`. For row 8, `place` is 7: `7 / 6 % 3` gives prism 1 and `7 % 6` gives line 1, which is YELLOW with the 50 degree prism. Today a row 8 holding the figures of RED passes. With the new condition the name in the `line` column alone is enough to fail it.

The figures need a tolerance, because the file is rounded and the fuzzed doubles are not. I allow 0.001 on an index and 0.01 on degrees, which is wider than rounding to three and two decimals can cause. The program probably writes more places than that, and the target should not dictate how many. `QString::toDouble` reads with a decimal point whatever the language, so a decimal comma fails as well, in line with the rule that numbers are written with a point. I leave the `prism`, `on_scale` and `min_deviation_dm` cells alone, since I know no documented spelling for them.

For GIFT, the answer check stops at the colon. Suppose the answer is 1.512345, with full marks within 0.000500 and half marks within 0.001200. Answers of `#=1.512345:0.100000` contain `=1.512345:` and pass today, although they would give full marks to a careless reading and have no half marks at all. The new check wants `=1.512345:0.000500` and `%50%1.512345:0.001200`, both made with `AnswerNumber`, which is documented as the way answers and ranges are written. It also wants the leading `#`, without which the quiz system does not treat the question as numerical.

The step after the answers has a gap of its own. `at = gift.indexOf(QLatin1Char('\n'), at)` jumps over whatever stands between the closing brace and the line end, and after the last question nobody looks at the rest. Moodle takes text after the brace as part of the question. I now require the rest of that line to be blank, and everything after the last question too. Trimming before the test keeps an extra blank line at the end acceptable, since it does no harm. `indexOf` cannot return -1 here, because the GIFT is known to end with a line end and none of the marks consumes it.

For QTI, the manifest is parsed and its contents are thrown away, and the package is only checked for its first four bytes. A manifest pointing to a file that is not in the zip would pass, and an import would probably fail on it. I compare the manifest's `file@href` with `QtiAssessmentName`, and I list the zip's files from its central directory.

Searching the package's bytes for the file name would be shorter, but it is not reliable. If the files are stored uncompressed, the name also occurs inside the manifest's own text, so a missing assessment could still be found. The central directory is what an unzipping program reads, and its layout is fixed: the count and offset in the end record, then 46 bytes before each name. `ZipNames` checks the signature and the bounds of each entry before it reads the fields. I sort both lists, because the order of the two files is not part of the contract.

The alternative of loosening nothing but printing more would not help, since these conditions are already true when they should be false. I keep the existing checks or replace them with stricter ones, and I leave the way the input is consumed as it is, so that a saved fuzzer input still builds the same class. What remains to be confirmed by a run over every language is that the manifest writes the file name without percent-encoding, and that the student's line in the text key holds the number in plain digits. Both are probably so.

@@ -9,7 +9,9 @@
 // spreadsheet does, cell for cell; the GIFT as Moodle does, the names and
 // texts whole, with nothing from outside taken as GIFT's own marks; the
 // handout and the QTI package by an XML parser, well-formed, with the same
-// texts back; the text outputs a line for each line they are meant to have.
+// texts back, and the package's files as its zip lists them; the text outputs
+// a line for each line they are meant to have, each student's with the
+// student's own number, code and link.
 #include "answer_key.h"
 #include "class_list.h"
 #include "class_outputs.h"
@@ -20,7 +22,10 @@
 #include "sample_code.h"
 #include "typed_input.h"
 
+#include <QRegularExpression>
 #include <QXmlStreamReader>
+
+#include <cmath>
 
 using namespace quorvane;
 using namespace quorvane::fuzzing;
@@ -90,15 +95,38 @@
     return lines;
 }
 
+// Whether a text holds this number, and not only as part of a longer one.
+bool HoldsNumber(const QString &text, int number)
+{
+    return text.contains(QRegularExpression(QStringLiteral("(?<![0-9])%1(?![0-9])").arg(number)));
+}
+
+// Whether a cell reads as a number, with a point, this near to the one it
+// was written from.
+bool ReadsAs(const QString &cell, double number, double within)
+{
+    bool isNumber = false;
+    const double value = cell.toDouble(&isNumber);
+    return isNumber && std::abs(value - number) <= within;
+}
+
 void CheckTexts(const FuzzedClass &c)
 {
     const ClassDetails &details = c.details;
     const QStringList codes = LinesOf(ClassCodesText(c.members, details), "the codes");
     if (codes.size() != 1 + qsizetype(c.members.size()))
         Fail(QStringLiteral("the codes have %1 lines").arg(codes.size()));
+    if (!codes.first().contains(details.fingerprint))
+        Fail(QStringLiteral("the codes' title names another class: ") + codes.first());
     for (std::size_t i = 0; i < c.members.size(); ++i) {
+        const ClassMember &member = c.members[i];
         const QString &line = codes[qsizetype(i) + 1];
-        if (!line.contains(CodeOf(c.members[i].sample)) || !line.endsWith(LinkOf(details, c.members[i].sample)))
+        // The number and the code, whatever the blanks around them, and
+        // nothing else before the link, nor at the end where there is none.
+        const QString link = LinkOf(details, member.sample);
+        const QString numbered =
+            QStringLiteral("%1 %2").arg(QString::number(member.student), CodeOf(member.sample));
+        if (!line.endsWith(link) || line.chopped(link.size()).simplified() != numbered)
             Fail(QStringLiteral("a student's line of the codes: ") + line);
     }
     // A title line; for each sample a blank line, its code, its student, its
@@ -107,6 +135,16 @@
     const QStringList key = LinesOf(AnswerKeyText(c.keys, details), "the text key");
     if (key.size() != 1 + perSample * qsizetype(c.keys.size()))
         Fail(QStringLiteral("the text key has %1 lines").arg(key.size()));
+    if (!key.first().contains(details.fingerprint))
+        Fail(QStringLiteral("the text key's title names another class: ") + key.first());
+    for (std::size_t i = 0; i < c.keys.size(); ++i) {
+        const StudentKey &expected = c.keys[i];
+        const qsizetype blank = 1 + perSample * qsizetype(i);
+        if (!key[blank].isEmpty() || !key[blank + 1].contains(CodeOf(expected.key.sample)) ||
+            !HoldsNumber(key[blank + 2], expected.student) ||
+            (!details.site.isEmpty() && !key[blank + 3].contains(LinkOf(details, expected.key.sample))))
+            Fail(QStringLiteral("a sample of the text key starts ") + key.mid(blank, 4).join(QLatin1Char('|')));
+    }
 }
 
 void CheckCsv(const FuzzedClass &c)
@@ -136,15 +174,32 @@
     const qsizetype student = header.indexOf(QStringLiteral("student"));
     const qsizetype fingerprint = header.indexOf(QStringLiteral("class"));
     const qsizetype link = header.indexOf(QStringLiteral("link"));
-    Check(code >= 0 && student >= 0 && fingerprint >= 0 && (link >= 0) == !details.site.isEmpty(),
+    const qsizetype line = header.indexOf(QStringLiteral("line"));
+    const qsizetype trueIndex = header.indexOf(QStringLiteral("index"));
+    const qsizetype deviation = header.indexOf(QStringLiteral("min_deviation_deg"));
+    const qsizetype position = header.indexOf(QStringLiteral("min_position"));
+    const qsizetype fromMinimum = header.indexOf(QStringLiteral("index_from_min"));
+    Check(code >= 0 && student >= 0 && fingerprint >= 0 && (link >= 0) == !details.site.isEmpty() && line >= 0 &&
+              trueIndex >= 0 && deviation >= 0 && position >= 0 && fromMinimum >= 0,
           "the key's CSV lacks a column");
     for (qsizetype row = 1; row < key->size(); ++row) {
         const QStringList &cells = (*key)[row];
-        const StudentKey &expected = c.keys[std::size_t(row - 1) / (kPrismCount * kLineCount)];
+        // By sample, then by prism, then by line.
+        const std::size_t place = std::size_t(row - 1);
+        const std::size_t lineOfRow = place % kLineCount;
+        const StudentKey &expected = c.keys[place / (kPrismCount * kLineCount)];
+        const LineMinimum &minimum = expected.key.minima[place / kLineCount % kPrismCount][lineOfRow];
         if (cells.size() != header.size() || cells[code] != CodeOf(expected.key.sample) ||
             cells[student] != QString::number(expected.student) || cells[fingerprint] != details.fingerprint ||
             (link >= 0 && cells[link] != LinkOf(details, expected.key.sample)))
             Fail(QStringLiteral("a row of the key's CSV reads ") + cells.join(QLatin1Char('|')));
+        // The figures are rounded there; the ranges leave room for that.
+        if (cells[line] != QLatin1String(kLines[lineOfRow].name) ||
+            !ReadsAs(cells[trueIndex], expected.key.indices[lineOfRow], 0.001) ||
+            !ReadsAs(cells[deviation], minimum.deviation, 0.01) ||
+            cells[position] != QString::number(minimum.position) ||
+            !ReadsAs(cells[fromMinimum], minimum.indexFromMinimum, 0.001))
+            Fail(QStringLiteral("a row of the key's CSV has other figures: ") + cells.join(QLatin1Char('|')));
     }
 }
 
@@ -197,10 +252,23 @@
             Fail(QStringLiteral("a GIFT question's name reads back as ") + name);
         if (text != question.text)
             Fail(QStringLiteral("a GIFT question's text reads back as ") + text);
-        if (!answers.contains(QLatin1Char('=') + AnswerNumber(question.answer) + QLatin1Char(':')))
+        // A numerical question's: the answer with the range for full marks,
+        // and again with the range for half of them.
+        const QString answer = AnswerNumber(question.answer) + QLatin1Char(':');
+        const QString fullMarks = QLatin1Char('=') + answer + AnswerNumber(question.fullMarksWithin);
+        const QString halfMarks = QLatin1String("%50%") + answer + AnswerNumber(question.halfMarksWithin);
+        if (!answers.trimmed().startsWith(QLatin1Char('#')) || !answers.contains(fullMarks) ||
+            !answers.contains(halfMarks))
             Fail(QStringLiteral("a GIFT question's answers read ") + answers);
-        at = gift.indexOf(QLatin1Char('\n'), at);
-    }
+        // Moodle takes text after the answers as more of the question.
+        const qsizetype lineEnd = gift.indexOf(QLatin1Char('\n'), at);
+        const QString after = gift.mid(at, lineEnd - at);
+        if (!after.trimmed().isEmpty())
+            Fail(QStringLiteral("a GIFT question goes on after its answers: ") + after);
+        at = lineEnd;
+    }
+    if (!gift.mid(at).trimmed().isEmpty())
+        Fail(QStringLiteral("the GIFT goes on after its last question: ") + gift.mid(at));
 }
 
 // The texts of an XML document's elements and attributes, by name, which
@@ -264,10 +332,39 @@
     Check(headings.size() == 1 && headings.first().contains(title), "the handout's heading names another class");
 }
 
+// The names of the files in a zip, as its central directory lists them: the
+// record at the zip's end says how many there are and where the list starts.
+QStringList ZipNames(const QByteArray &zip)
+{
+    const auto number = [&zip](qsizetype at, int bytes) {
+        qsizetype value = 0;
+        for (int i = bytes - 1; i >= 0; --i)
+            value = value * 256 + static_cast<unsigned char>(zip[at + i]);
+        return value;
+    };
+    const qsizetype end = zip.lastIndexOf("PK\x05\x06");
+    if (end < 0 || end + 22 > zip.size())
+        Fail(QStringLiteral("the QTI package has no end record"));
+    const qsizetype files = number(end + 10, 2);
+    qsizetype at = number(end + 16, 4);
+    QStringList names;
+    for (qsizetype i = 0; i < files; ++i) {
+        if (at + 46 > end || zip.mid(at, 4) != "PK\x01\x02")
+            Fail(QStringLiteral("the QTI package's list of files breaks off after %1").arg(i));
+        const qsizetype length = number(at + 28, 2);
+        names << QString::fromUtf8(zip.mid(at + 46, length));
+        at += 46 + length + number(at + 30, 2) + number(at + 32, 2);
+    }
+    return names;
+}
+
 void CheckQti(const FuzzedClass &c)
 {
     const XmlTexts assessment = ReadXml(QtiAssessment(c.keys, c.details), "the QTI assessment");
-    ReadXml(QtiManifest(c.details), "the QTI manifest");
+    const XmlTexts manifest = ReadXml(QtiManifest(c.details), "the QTI manifest");
+    const QString assessmentName = QtiAssessmentName(c.details);
+    Check(manifest.attributes.values(QStringLiteral("file@href")).contains(assessmentName),
+          "the QTI manifest does not name the assessment's file");
     QStringList names;
     QStringList texts;
     for (const StudentKey &key : c.keys) {
@@ -281,7 +378,14 @@
     const QStringList titles = assessment.attributes.values(QStringLiteral("assessment@title"));
     Check(titles.size() == 1 && titles.first().contains(ClassTitle(c.details)),
           "the QTI assessment names another class");
-    Check(QtiPackage(c.keys, c.details).startsWith("PK\x03\x04"), "no QTI package");
+    const QByteArray package = QtiPackage(c.keys, c.details);
+    Check(package.startsWith("PK\x03\x04"), "no QTI package");
+    QStringList files = ZipNames(package);
+    QStringList expectedFiles{QStringLiteral("imsmanifest.xml"), assessmentName};
+    files.sort();
+    expectedFiles.sort();
+    if (files != expectedFiles)
+        Fail(QStringLiteral("the QTI package holds ") + files.join(QLatin1Char('|')));
 }
 
 } // namespace
